When the medium dialog opens, the drive list always starts on its first entry, even when the viewer already has a medium root that is itself one of the listed drives. A user who wants to retry that drive has to find it again, and a quick OK probes a different one. The dialog should open with that drive selected, and keep the first entry otherwise.

On each showing, showEvent reads drives_ anew with platform::ListDrives(), clears driveComboBox1_ and adds one item per drive. Nothing there sets the current row, and a QComboBox that goes from empty to filled makes its first item current. The dialog therefore proposes row 0 whatever viewer_.State().strRootPath holds. That is awkward when the viewer was started with a drive's root but the wrong medium was in it, or when the user comes back to the dialog after using a drive. In both cases the drive of interest is known, and OK would act on another one.

I compare the known root with the mountPoint of each entry and make the matching row current once the box is filled. The row index is enough, because the existing comment already requires row i to stay drives_[i]. Matching on DisplayText would be weaker, since that text is made for the user and need not be the bare path. Remembering the last row in the dialog would not work either: the list is read anew at each showing, so a newly added drive can shift the rows.

The comparison is for equality, not for the deepest mount point that contains the root. With a medium copied to /home/work/medium and a file system mounted at /, a containment test would select /, although OK would then pass on / and not the folder the user was viewing. Keeping the first entry is the better default there. The root may carry a trailing separator, because OK hands the viewer a root that ends with one, whereas a start argument is stored without it. I therefore pass both sides through StripOneTrailingSeparator, which keeps a bare / as it is.

Suppose the list holds mount points /media/cdrom and /media/usb, and strRootPath is /media/usb/. Today row 0 is current, so the dialog proposes /media/cdrom. With the change both spellings of the USB path reduce to /media/usb and row 1 becomes current. If strRootPath is /home/work/medium, no entry matches, the helper returns -1, and row 0 stays current as it is now.

An empty root means that no medium is known, and it must not match a drive without a mounted medium, whose mountPoint is empty too. The helper returns early for it. An empty list also gives -1, and setCurrentIndex is skipped for -1, because calling it would deselect the first entry. If two entries share a mount point, the earlier one is taken. A test should pin down a matching root with and without its trailing separator, an unknown root beside an empty drive, and a root in a subfolder of a mount. The opening comment describes what showing the dialog does, so it should mention the selection as well.

@@ -1,8 +1,8 @@
 /*
  * Lets the user name a medium by drive or by index file and closes only once the Viewer has
- * accepted it. Showing the dialog fills the drive list; OK probes the chosen drive and passes its
- * root on, while the browse button passes on the picked file. A refused choice leaves the dialog
- * open for another try.
+ * accepted it. Showing the dialog fills the drive list and selects the drive that is the known
+ * medium root, if it is listed; OK probes the chosen drive and passes its root on, while the
+ * browse button passes on the picked file. A refused choice leaves the dialog open for another try.
  */
 #include "medium_choice_dialog.h"
 
@@ -33,6 +33,23 @@
   // Reached only by a value outside the enumerators; it gets the text of an unreadable drive.
   return kDriveStateUnknown;
 }
+
+namespace {
+
+// The row of the drive mounted at root, with or without a trailing separator; -1 when there is
+// none. A root in a subfolder of a drive gives -1 too: OK would pass on the drive's own root,
+// which is not that medium.
+int RowOfRoot(const std::vector<platform::DriveEntry>& drives, const std::string& root) {
+  // No root is known yet; it must not match a drive without a medium, whose mount point is empty.
+  if (root.empty()) return -1;
+  const std::string wanted = StripOneTrailingSeparator(root);
+  for (std::size_t i = 0; i < drives.size(); ++i) {
+    if (StripOneTrailingSeparator(drives[i].mountPoint) == wanted) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+}  // namespace
 
 MediumChoiceDialog::MediumChoiceDialog(Viewer& viewer, QWidget* parent) : QDialog(parent), viewer_(viewer) {
   setObjectName("frmSelectDrive");
@@ -76,6 +93,9 @@
   drives_ = platform::ListDrives();
   driveComboBox1_->clear();
   for (const platform::DriveEntry& drive : drives_) driveComboBox1_->addItem(QString::fromStdString(drive.DisplayText()));
+  // Without a match the box keeps its first row; setting -1 would leave nothing chosen.
+  const int row = RowOfRoot(drives_, viewer_.State().strRootPath);
+  if (row >= 0) driveComboBox1_->setCurrentIndex(row);
 }
 
 void MediumChoiceDialog::OkClicked() {
